Make ReadFile in the POSIX file system dependable for very large answers. Today it asks the system for all the free room in one read, and macOS refuses a single read above INT_MAX bytes, so a file of several gigabytes fails there with "Invalid argument" even when memory has room for it. Such a file should be read whole. The open file is also closed by hand on separate exits, and an exception thrown in between leaves it open; it should be closed however ReadFile ends. Error texts and the bytes returned stay as they are.

ReadFile does four jobs in one body: it opens the path, asks for its status, secures memory, and loops over read until the end. The loop passes bytes->RoomLeft() straight to ::read as the count. That is the natural thing to write, and on Linux it is harmless, because the kernel transfers at most a little under 2 GiB per call and reports the short count, which the loop already copes with.

Other POSIX systems are stricter. macOS documents that read fails with EINVAL when the count exceeds INT_MAX, which is 2147483647. The failure depends on the count requested, not on how much data there is. The buffer is reserved up front from guess, which probably follows the size that fstat reports for a regular file, so the very first read of a large file can already carry a count that is too big.

Take a regular file of 3 GiB, and suppose the reserved room is 3221225473 bytes, one more than the file holds. The present loop calls ::read with 3221225473. On macOS that returns -1 with EINVAL, which is not EINTR, so ReadFile closes the descriptor and returns "read <path>: Invalid argument". The memory was there and the file is fine, and the message gives the user nothing to act on.

With a cap of 1 GiB per call, the same file is read by three calls for 1073741824 bytes each, assuming each one is filled. That leaves room for one byte, the fourth call asks for that byte and gets 0, and the loop ends with all 3221225472 bytes in place. If a call returns less than asked, Grow takes what came and the next call continues from there, exactly as the loop does now.

I choose 1 GiB rather than INT_MAX itself because it is a round number safely below the limit and keeps the reads at aligned file offsets as long as they are filled. The cost is a handful of extra system calls for files of several gigabytes, which is nothing beside copying the data. I apply the cap on every system instead of behind an #ifdef, since a branch compiled only on macOS would get less exercise, and the result is the same elsewhere.

The second weakness is ownership of the descriptor. The raw fd is closed in the out_of_memory lambda, in the branch for a failed read, and after the loop. Those exits are right as they stand, but they depend on control reaching one of them. The line that builds the shared_ptr uses new (std::nothrow) for the AnswerBytes, yet the shared_ptr constructor still allocates its control block with ordinary new. If that throws std::bad_alloc, the exception leaves ReadFile with the descriptor open.

Both weaknesses concern the same job, reading an answer into memory, and both sit in the same lines, so I want to settle them together. A small FileDescriptor class that closes in its destructor covers the ordinary returns and the unwinding alike. It is neither copyable nor movable, because the function that opens the file can return it as a prvalue and C++17 guarantees that no copy is made.

I considered catching std::bad_alloc around the shared_ptr and turning it into the ENOMEM error. I leave that out: the code here leans on std::nothrow and boolean results instead of exceptions, and a try block could fail to compile if the project is built without them. An exception from the control block therefore still propagates, but it no longer costs a descriptor. A lone allocation that small is also far less likely to fail than the Reserve that follows it.

With the descriptor owned, the read loop no longer has to know how to clean up, so it can become a function of its own. readToEnd takes the descriptor and the AnswerBytes and returns 0 or an errno value, with ENOMEM standing for a failed Extend. ReadFile then has a single place that builds the "read " message, for a failed reservation, a failed extension and a failed read. At present that text is composed twice, once in the lambda and once in the loop.

errno needs care here, because close may overwrite it. The present loop saves it in a local before calling ::close. In the new shape readToEnd returns the value itself, and the descriptor is closed only when ReadFile's scope ends, after the message has been built. For a failed open there is nothing to close: the destructor skips a negative descriptor, and errno is read right after openForReading returns.

Small inputs behave as before. For a file holding the five bytes "<a/>" and a newline, the room left is far below 1 GiB, so std::min picks RoomLeft() and the count passed to ::read is the same one as today. One call returns 5 and a later call returns 0. A FIFO also follows the same path: when RoomLeft() reaches 0 the loop calls Extend, and input that never ends still finishes with the ENOMEM text once Extend fails.

The signature and the results stay as callers know them. The response file code calls ReadFile with an absolute path and gets either the shared AnswerBytes or an Error, and both keep their form, including the "open " and "read " prefixes. std::min needs <algorithm>, so that header joins the includes. The interface comment already promises the whole contents of the file, so it needs no new wording; the code simply comes closer to it.

A test for the cap would create a sparse file a little over 2 GiB with ftruncate, read it, and compare the size and a marker written near the end. It only discriminates on macOS and needs that much memory, so it probably belongs behind an opt-in. Cheaper checks are worth having everywhere: reading a directory still gives the "read " error with the system's message, and many failing reads in a row leave the number of open descriptors unchanged. The exceptional exit is hard to provoke without replacing operator new, and there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace {
 
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// An open file, closed when its owner goes out of scope, whichever way that
+// happens. A negative descriptor stands for a file that did not open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (ok()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; when the result is not ok(), errno says why.
+FileDescriptor openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
 
 // Removes ".", ".." and repeated "/" from an absolute path without looking at
 // the file system, the way Windows resolves paths; ".." at the root stays at
@@ -45,6 +73,28 @@
     out += part;
   }
   return out;
+}
+
+// The most that one read asks for. Linux shortens a larger request by
+// itself, but macOS refuses one above INT_MAX bytes with EINVAL, however
+// much the file holds.
+constexpr size_t kMaxReadSize = size_t{1024} * 1024 * 1024;
+
+// Appends what `fd` still has to give to `bytes`, until the end of the file.
+// Returns 0, or the errno value of the failure; ENOMEM when the memory runs
+// out.
+int readToEnd(int fd, AnswerBytes& bytes) {
+  for (;;) {
+    if (bytes.RoomLeft() == 0 && !bytes.Extend()) return ENOMEM;
+    const size_t wanted = std::min(bytes.RoomLeft(), kMaxReadSize);
+    const ssize_t got = ::read(fd, bytes.Room(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    bytes.Grow(static_cast<size_t>(got));
+  }
 }
 
 class PosixFileSystem : public FileSystem {
@@ -84,13 +134,11 @@
 
   Result<std::shared_ptr<AnswerBytes>> ReadFile(
       const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Error("open " + path + ": " + systemMessage(errno));
+    const FileDescriptor file = openForReading(path);
+    if (!file.ok()) return Error("open " + path + ": " + systemMessage(errno));
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular =
+        ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     // The file is read rather than mapped: its copy lies in huge pages (see
     // GrowingMemory), which fill far faster than the 4 KiB pages of a
     // mapping; the decoder writes decoded texts over it; and a file cut
@@ -106,25 +154,14 @@
     }
     // A file too large for the memory left (a sparse file of a terabyte,
     // endless input) fails like one that cannot be read.
-    const auto out_of_memory = [&] {
-      ::close(fd);
-      return Error("read " + path + ": " + systemMessage(ENOMEM));
-    };
+    int error = ENOMEM;
     std::shared_ptr<AnswerBytes> bytes(new (std::nothrow) AnswerBytes);
-    if (bytes == nullptr || !bytes->Reserve(guess)) return out_of_memory();
-    for (;;) {
-      if (bytes->RoomLeft() == 0 && !bytes->Extend()) return out_of_memory();
-      const ssize_t got = ::read(fd, bytes->Room(), bytes->RoomLeft());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        return Error("read " + path + ": " + systemMessage(error));
-      }
-      if (got == 0) break;
-      bytes->Grow(static_cast<size_t>(got));
+    if (bytes != nullptr && bytes->Reserve(guess)) {
+      error = readToEnd(file.get(), *bytes);
     }
-    ::close(fd);
+    if (error != 0) {
+      return Error("read " + path + ": " + systemMessage(error));
+    }
     return bytes;
   }
 };
